The map test that a plain field gets no H mark "unless asked" can pass without proving anything. An unreadable picture looks the same as one without a mark, and asking for the mark on such a field is never tried. An unreadable PNG should fail the test that loads it, with cairo's reason, and the plain field should be checked at each extremes setting.

The plain-field part of the high-mark test draws a field labelled "Test" in "K", loads plain.png into a Png and expects no blue within 9 pixels of the maximum. It never calls ok(). The comment on the Png constructor says that cairo hands back a surface in an error state, not null, when a file cannot be read, and it leaves the check to each test. An error surface has a width and height of 0, so a probe presumably falls back to the white background used outside the image. White is not blue, and EXPECT_FALSE is satisfied by a picture that was never loaded.

The second weakness is in the same few lines. The comment above them says that a plain field gets no marks unless asked, but only extremes = -1 is tried. Nothing shows that a mark on this field would be found at hx, hy if it were drawn. The header for DRAW_map_opts gives -1 as marks on height and pressure fields, 0 as never and 1 as always, so the three settings have definite expected results on a plain field: no mark, no mark and a mark.

For the loading problem I could simply add ASSERT_TRUE(png.ok()) to this one test. That repairs today's omission but leaves the same trap for the next check that something is absent. I prefer to record the failure in the Png constructor, where the surface status is first known. EXPECT_EQ works in a constructor, whereas the ASSERT macros do not because they return from the function. The message carries the path and cairo_status_to_string. I keep ok(), because a test still needs it to stop early, and the plain-field loop uses it that way. The constructor comment has to change too, since it presents the call to ok() as the only safeguard.

Take a plain.png that cannot be read, with extremes at -1. Under the present lines near finds no blue, EXPECT_FALSE passes and the test is green. Under the new lines the constructor records a failure naming the file, and ASSERT_TRUE(png.ok()) ends the test. Now take a readable picture with extremes at 1. At present this is never drawn. In the new loop the expected value is true, so a renderer that ignored the request on a plain field would fail.

I ask DRAW_map_pixel for both probe positions again using plain.rep, because the new positive check depends on the exact place and the earlier positions probably come from the height field's report. The far point at (10, 32) must stay free of blue at all three settings, so that blue spread over the whole map cannot count as a mark. The failure message of each blue check in the new loop includes the extremes value. The pictures keep the name plain.png and are overwritten on each pass, and each one is loaded right after its DRAW_map_png call is asserted to return 0.

@@ -26,9 +26,14 @@
 // through dark and near.
 struct Png {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s{nullptr, cairo_surface_destroy};
-    // cairo returns a surface in an error state rather than null when the file cannot be read, so
-    // ok() must be checked before any pixel is read.
-    explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+    // cairo returns a surface in an error state rather than null when the file cannot be read. Such
+    // a surface has no pixels, so every probe would read white and a check that something is absent
+    // would pass; the failure is therefore recorded here, and ok() lets a test stop early.
+    explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy)
+    {
+        const cairo_status_t status = cairo_surface_status(s.get());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    }
     bool ok() const { return cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s.get()); }
     int height() const { return cairo_image_surface_get_height(s.get()); }
@@ -223,10 +228,21 @@
     }
     // A plain field (not a height or pressure) gets no marks unless asked.
     Field plain(dom, bump, "Test", "K");
-    o.extremes = -1;
-    ASSERT_EQ(DRAW_map_png(&plain.rep, path("plain.png").c_str(), &o), 0);
-    Png png(path("plain.png"));
-    EXPECT_FALSE(png.near(hx, hy, 9, blue));
+    // The probes are placed again on this field's own picture.
+    earth_of(dom, 38, 15, &lat, &lon);
+    ASSERT_EQ(DRAW_map_pixel(&plain.rep, &o, lat, lon, &hx, &hy), 1);
+    earth_of(dom, 10, 32, &lat, &lon);
+    ASSERT_EQ(DRAW_map_pixel(&plain.rep, &o, lat, lon, &far_x, &far_y), 1);
+    // Asking for the mark shows that the probe would find one where the other two expect none.
+    const Case plain_cases[] = {{-1, false}, {1, true}, {0, false}};
+    for (const Case& c : plain_cases) {
+        o.extremes = c.extremes;
+        ASSERT_EQ(DRAW_map_png(&plain.rep, path("plain.png").c_str(), &o), 0);
+        Png png(path("plain.png"));
+        ASSERT_TRUE(png.ok());
+        EXPECT_EQ(png.near(hx, hy, 9, blue), c.marked) << "plain field, extremes " << c.extremes;
+        EXPECT_FALSE(png.near(far_x, far_y, 9, blue)) << "plain field, extremes " << c.extremes;
+    }
 }
 
 TEST(MapMarks, ZeroPrecipitationIsUnshadedAndTheFirstAmountLight)
